The colour-table code in the DIB layout module spells the header layout in bare numbers. The core-header test is written out twice against offset 0, the core bit count is read at a plain 10, and the entry sizes 3 and 4 appear as literals, with the 4 repeated in the room calculation of CheckGeometryAt. Other fields go through DibField, but with a cast at each read. Make these reads say which field, header kind and entry size they mean, so that the palette rule can be checked at a glance. Results must stay exactly as they are.

The palette rule depends on two kinds of header: the 12-byte core header and the longer ones. PaletteEntries and PaletteBytes both have to tell them apart, and both do it with HeaderField32(header, 0) == kCoreHeaderSize. The 0 is the offset of the size field, which DibField already names kSize, yet neither place uses that name. A few lines further on, the same function reads biClrUsed and the bit count through DibField with a static_cast<size_t> around each. So one short function uses two notations for the same kind of read, and the reader has to translate both.

The cause is the signature of the two helpers. HeaderField32 and HeaderField16 take a size_t offset, so a scoped enum cannot be passed directly, and a bare number is the easiest thing to write. HeaderField32 is only ever needed for fields that DibField lists, so it can take a DibField and do the cast once inside. HeaderField16 is different, because the core header keeps its bit count at offset 10, where DibField has no entry. I keep the size_t form for that read and add an overload taking a DibField that forwards to it. Since DibField is an enum class, it never converts implicitly to size_t, so the two overloads cannot be confused.

Adding a core-header entry to DibField would be the other route, but I don't want it. That enum is documented as the byte offsets of the BITMAPINFOHEADER fields, and a value of 10 there would suggest that offset 10 means something in a 40-byte header, where it falls inside the height field. It would also change a shared header for the sake of one read. A local constant, kCoreBitCountOffset, keeps the exception beside the code that needs it. The core-header test becomes a small predicate, HasCoreHeader, so the two functions ask the same question in the same words.

The entry sizes deserve names for the same reason. The 3 and 4 in PaletteBytes and the 4 in CheckGeometryAt describe one layout fact, but nothing connects them today. With kCoreEntrySize and kInfoEntrySize, the room calculation visibly divides by the size that PaletteBytes multiplies by for the longer headers. That division is only right if a core header never gets that far, so I state the assumption in a comment there. BaseGeometry runs first and has to refuse such headers, and I should check that condition before relying on the comment.

Two inputs show that the values hold. Take a core header whose size field is 12 and whose bit count at offset 10 is 8. Today PaletteEntries takes the first branch and gives 256, and PaletteBytes gives 3 times 256, which is 768. Afterwards HasCoreHeader is true, the same two bytes are read, and the results are again 256 and 768. Now take a 40-byte header with biClrUsed set to 5: both forms return 5 entries and 20 bytes, whatever the depth.

In CheckGeometryAt, a 100-byte block with a 40-byte header leaves 60 bytes, so room is 15 entries. An 8-bit picture claiming 200 colours has palette_entries cut to 15 both before and after. The constants are uint64_t, which matches the type of room and of entry_size, so neither the division nor the product is done in a narrower type than today.

Short spans need care, because the helpers return 0 for a field that does not fit. The bounds tests keep their form: offset + 4 and offset + 2 compared with header.size(). A 12-byte span whose size field says 40 still reads both biClrUsed and the bit count as 0, since those fields start at 32 and 14. A 10-byte span claiming a core header still reads its bit count as 0, because 10 + 2 exceeds 10. The comment about this moves above the helpers, as it applies to both widths.

The public functions keep their signatures, so the BMP reader, the GIF encoder and the 24-bit conversion need no change. A test should pin down the palette results directly: 256 entries and 768 bytes for an 8-bit core header, 256 and 1024 for an 8-bit 40-byte header with biClrUsed 0, and 5 and 20 when biClrUsed is 5. A truncated header belongs there as well, since an offset slip would show up first at the end of the span.

@@ -28,12 +28,27 @@
 
 namespace {
 
-uint32_t HeaderField32(std::span<const uint8_t> header, size_t offset) {
-  // Fields past the end of the span read as 0 instead of reading beyond it.
+// Where a 12-byte core header keeps bcBitCount; DibField has the offsets of the longer headers.
+constexpr size_t kCoreBitCountOffset = 10;
+// Bytes of one colour-table entry: blue, green and red, then a reserved byte except after a
+// core header.
+constexpr uint64_t kCoreEntrySize = 3;
+constexpr uint64_t kInfoEntrySize = 4;
+
+// Fields past the end of the span read as 0 instead of reading beyond it.
+uint32_t HeaderField32(std::span<const uint8_t> header, DibField field) {
+  const auto offset = static_cast<size_t>(field);
   return offset + 4 <= header.size() ? LoadLe32(header, offset) : 0;
 }
 uint16_t HeaderField16(std::span<const uint8_t> header, size_t offset) {
   return offset + 2 <= header.size() ? LoadLe16(header, offset) : 0;
+}
+uint16_t HeaderField16(std::span<const uint8_t> header, DibField field) {
+  return HeaderField16(header, static_cast<size_t>(field));
+}
+
+bool HasCoreHeader(std::span<const uint8_t> header) {
+  return HeaderField32(header, DibField::kSize) == kCoreHeaderSize;
 }
 
 uint32_t DefaultEntries(int bit_count) {
@@ -48,21 +63,19 @@
 }  // namespace
 
 uint32_t PaletteEntries(std::span<const uint8_t> header) {
-  if (HeaderField32(header, 0) == kCoreHeaderSize) {
-    // A 12-byte header has no biClrUsed, so its table is always full for its depth.
-    return DefaultEntries(HeaderField16(header, 10));  // bcBitCount
-  }
-  const uint32_t used = HeaderField32(header, static_cast<size_t>(DibField::kClrUsed));
+  // A 12-byte header has no biClrUsed, so its table is always full for its depth.
+  if (HasCoreHeader(header)) return DefaultEntries(HeaderField16(header, kCoreBitCountOffset));
+  const uint32_t used = HeaderField32(header, DibField::kClrUsed);
   // A set biClrUsed is taken as given even above 8 bits, where it puts a table before the rows.
   if (used != 0) return used;
-  return DefaultEntries(HeaderField16(header, static_cast<size_t>(DibField::kBitCount)));
+  return DefaultEntries(HeaderField16(header, DibField::kBitCount));
 }
 
 uint32_t PaletteEntries(const PackedDib& dib) { return PaletteEntries(dib.Bytes()); }
 
 uint64_t PaletteBytes(std::span<const uint8_t> header) {
   // An 8-bit table is thus 768 bytes after a core header and 1024 otherwise.
-  const uint64_t entry_size = HeaderField32(header, 0) == kCoreHeaderSize ? 3 : 4;
+  const uint64_t entry_size = HasCoreHeader(header) ? kCoreEntrySize : kInfoEntrySize;
   return entry_size * PaletteEntries(header);
 }
 
@@ -113,7 +126,8 @@
   DibGeometry g = QUOREL_TRY(BaseGeometry(dib));
   // BaseGeometry guarantees header ≤ block, so this cannot underflow; the clamp keeps
   // PaletteColour inside the block even when biClrUsed claims more entries than fit.
-  const uint64_t room = (dib.BlockSize() - g.palette_offset) / 4;
+  // It also refuses core headers, so every entry here takes kInfoEntrySize bytes.
+  const uint64_t room = (dib.BlockSize() - g.palette_offset) / kInfoEntrySize;
   if (g.palette_entries > room) g.palette_entries = static_cast<uint32_t>(room);
   return PlaceRows(g, pixel_offset, dib.BlockSize());
 }
